The date tests leave several promises of the calendar functions unchecked. Add coverage for:

- reading a date text
- writing the medium date in English whatever the locale
- telling which days the day table holds
- checking a typed date against limits given with the call
- showing a day in a date box in either calendar
- proposing today to a Miti company

The conversion cases should also cover the first and last day of each month the fixture fills, and the days just outside those stretches. Forms and reports rely on these answers, so a slip should fail a test. Keep every present check.

The tests exercise the conversions, the check of a typed date against the active range, `FormatDateDMY` and the proposal for a new document. `core/calendar/dates.h` promises more than that. `readDate`, `FormatMediumDate`, `dateTableRange`, `showsAdDates`, the `ValidateEntryDate` overload that takes two days, and the `ShownDate` overload that takes a connection are all declared there with precise comments, yet no test calls them directly. Some probably run underneath functions that are tested, but a failure there would be hard to trace.

The conversion cases have a smaller gap. Their stated aim is to sit on the first and last days of the months in the table, where a count off by one would show. However, they skip month 11 of 2081, the turns between months 1, 2 and 3 of 2082, the end of month 4 of 2082 and the start of month 12 of 2099. The fixture already inserts those days, so the cases can reach them without more data.

I derive the missing pairs from the month lengths. Month 12 of 2081 starts on 2025-03-14 and month 11 has 29 days, so month 11 runs from 2025-02-13 to 2025-03-13. In 2082, month 1 starts on 2025-04-14 and has 31 days, so it ends on 2025-05-14 and month 2 starts on 2025-05-15. Month 4 starts on 2025-07-17 and has 31 days, so its last day is 2025-08-16. Each new pair goes through the same three checks as the present ones.

The other side of those edges matters too. The present checks for absent days use 2043-04-14, 2030-01-01 and an invalid date. A conversion that answered with the nearest earlier row might still be caught by them, but they say nothing about the days beside the other filled stretches. I want 1943-04-13, 1943-05-14, 2025-02-12, 2025-08-17 and 2043-03-14 to give the empty text as well.

For `readDate`, I prefer direct cases to relying on `FormatDateDMY`. That formatter hands an unreadable text back unchanged, so it shows only indirectly that no day was read. For example, 29/02/2024 must give 2024-02-29, while 29/02/2023 must give an invalid date. The Miti text 32/03/2082 is also worth refusing explicitly, because it is a valid text in the other calendar but no AD day. The slash form, the dash form and the ISO form with and without a time all belong in the same table of cases.

`FormatMediumDate` promises English month names whatever the desk's language. Checking it only under the locale of the machine running the tests would prove little on an English machine. I therefore set the default `QLocale` to German for the test and go through all twelve months, since German month names differ from English ones in May, October and December, among others. The expected text for 2024-10-05 is 05-Oct-24. The default locale belongs to the whole process, so a scope guard has to restore it even if the test stops early.

The two-digit year is lossy, and the test should state that openly: 1943-12-31 and 2043-12-31 both give 31-Dec-43. I also include 2000-02-29, where the year is written as 00 and must keep both zeros. An invalid date gives the empty text, as the header says.

`dateTableRange` reports only the two ends of the table, not its gaps. With the fixture's rows the range is 1943-04-14 to 2043-04-13, and it contains 2030-01-01 although `DateToMiti` has no text for that day. That distinction is easy to misread, so I put both facts next to each other. The days 1943-04-13 and 2043-04-14 must lie outside.

When the table is empty or cannot be read, both ends are invalid and `contains` accepts any day, because nothing can be judged. I check the empty table in a test of its own, which deletes the rows before its first call. The unreadable case belongs in the present test that drops `tblDateMiti`, beside the conversions that answer empty there. In that state a date box in AD mode must still show 14/04/2025, because that text does not need the table, while Miti mode shows nothing.

For the limits given with a call, I use the last two months of 2081, 2025-02-13 to 2025-04-13. This period ends one day before the active range of the other tests begins. That makes the two sources of limits easy to tell apart: 14/04/2025 is accepted under the active range but must be refused here with "Date Must Be Between 13/02/2025 and 13/04/2025". In Miti, 01/01/2082 gets the same message with 01/11/2081 and 31/12/2081. Miti 30/10/2081 is different, because the table lacks that day, so it gets "Invalid Miti." and not the range message.

The four `ShownDate` checks for a report column now sit at the end of the formatting test, although they concern the choice of calendar and not the format. I move them into their own test and state `showsAdDates` beside them for each pair of flags, so that the rule and the text shown are pinned together. All four expectations survive: 17/12/2024 for an AD company without the tick and for a Miti company with it, and 02/09/2081 for the other two. The date box overload gets a separate test, which also reads the shown text back through `ReadTypedDay` and expects the same day.

The proposal test checks today's date only in AD mode. In Miti mode the result depends on whether the table holds today, and with the fixture's rows it normally does not, so a plain check would compare empty texts. I therefore store a row for today with a Miti text of its own, 05/06/2090, and expect exactly that text, even with an invoice dated 2025-05-01 in the document table. The pairing need not be true to the calendar, because the conversion is a look-up. If midnight passes between reading today and the call, the test can fail. The present AD check also reads the clock twice, so I accept that narrow window.

Storing that row needs the same INSERT that `addMonths` contains. I would rather have one small fixture helper for a single day, used by both, than a second copy of the statement. `addMonths` keeps its loop and its transaction behaviour, and the rows it stores are the same.

I considered covering `outsideDateTableMessage` as well, but its header comment describes the sense of the message and not its exact words, so an exact expectation would be a guess. Everything else rests on what the header states or on texts the present checks already pin. No program code has to change, and each new test runs on both engines through the existing instantiation of `DatesTest`.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between AD dates and Bikram Sambat dates (Miti), the checking of typed
- * entry dates, date formatting and the date proposed for a new document. The fixture fills the day
+ * entry dates, the reading and writing of date texts, the calendar a date is shown in, the range of
+ * the day table and the date proposed for a new document. The fixture fills the day
  * table tblDateMiti from a few years' month lengths, and the conversions look days up there. The
  * table is left with gaps on purpose, as several tests need a day it does not hold. The session's
  * date mode, active range and start date steer the results, so tests set them before building the
@@ -11,6 +12,8 @@
 #include "platform/db/schema.h"
 #include "tests/support/dbtest.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QScopeGuard>
 #include <array>
 
 using namespace vantrel;
@@ -103,6 +106,13 @@
         tx.commit();
     }
 
+    // One row of the day table. The pair is stored as given, true to the calendar or not.
+    void addDay(const QDate &day, const QString &mitiText)
+    {
+        local->execute(QStringLiteral("INSERT INTO tblDateMiti (M_date, M_Miti) VALUES (?, ?)"),
+                       { day, mitiText });
+    }
+
     // Adds the days of months first to last, both counted from 1 and at most 12, since they index
     // the array of month lengths.
     void addMonths(const BsYear &year, int first, int last)
@@ -114,8 +124,7 @@
             // then starts on 2025-02-13.
             for (int d = 1; d <= year.months[std::size_t(month - 1)]; ++d, day = day.addDays(1)) {
                 if (month >= first)
-                    local->execute(QStringLiteral("INSERT INTO tblDateMiti (M_date, M_Miti) VALUES (?, ?)"),
-                                   { day, miti(d, month, year.year) });
+                    addDay(day, miti(d, month, year.year));
             }
         }
     }
@@ -155,6 +164,10 @@
         { QDate(1943, 5, 13), miti(30, 1, 2000) },  { QDate(2025, 3, 14), miti(1, 12, 2081) },
         { QDate(2025, 4, 13), miti(31, 12, 2081) }, { QDate(2025, 4, 14), miti(1, 1, 2082) },
         { QDate(2025, 7, 16), miti(32, 3, 2082) },  { QDate(2025, 7, 17), miti(1, 4, 2082) },
+        { QDate(2025, 2, 13), miti(1, 11, 2081) },  { QDate(2025, 3, 13), miti(29, 11, 2081) },
+        { QDate(2025, 5, 14), miti(31, 1, 2082) },  { QDate(2025, 5, 15), miti(1, 2, 2082) },
+        { QDate(2025, 6, 14), miti(31, 2, 2082) },  { QDate(2025, 6, 15), miti(1, 3, 2082) },
+        { QDate(2025, 8, 16), miti(31, 4, 2082) },  { QDate(2043, 3, 15), miti(1, 12, 2099) },
         { QDate(2043, 4, 13), miti(30, 12, 2099) },
     };
     for (const auto &c : cases) {
@@ -167,6 +180,12 @@
     // Days and texts the table does not hold.
     EXPECT_EQ(DateToMiti(*local, QDate(2043, 4, 14)), QString());
     EXPECT_EQ(DateToMiti(*local, QDate(2030, 1, 1)), QString());
+    // The days right beside the stretches the fixture fills.
+    for (const QDate &gap : { QDate(1943, 4, 13), QDate(1943, 5, 14), QDate(2025, 2, 12), QDate(2025, 8, 17),
+                              QDate(2043, 3, 14) }) {
+        SCOPED_TRACE(gap.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(DateToMiti(*local, gap), QString());
+    }
     EXPECT_EQ(DateToMiti(*local, QDate()), QString());
     EXPECT_EQ(DateToMiti(*local, QStringLiteral("no date")), QString());
     // None of these is a stored text: there is no month 13, the last month of 2081 has 31 days,
@@ -178,6 +197,33 @@
     }
 }
 
+// The forms a date text may take, and texts that come close to one without naming a day. The day
+// table has no part in this: 32/03/2082 is a Miti it holds, but no AD day.
+TEST_P(DatesTest, ReadsTheDayATextNames)
+{
+    const struct
+    {
+        QString text;
+        QDate day; // invalid when the text names none
+    } cases[] = {
+        { QStringLiteral("14/04/2025"), QDate(2025, 4, 14) },
+        { QStringLiteral("5/1/2024"), QDate(2024, 1, 5) },
+        { QStringLiteral("5-1-2024"), QDate(2024, 1, 5) },
+        { QStringLiteral("2024-01-05"), QDate(2024, 1, 5) },
+        { QStringLiteral("2024-01-05 13:45:00"), QDate(2024, 1, 5) },
+        { QStringLiteral("29/02/2024"), QDate(2024, 2, 29) },
+        { QStringLiteral("29/02/2023"), {} },
+        { QStringLiteral("2024-02-30"), {} },
+        { QStringLiteral("05/13/2025"), {} },
+        { QStringLiteral("32/03/2082"), {} },
+        { QStringLiteral("  /  /    "), {} },
+        { QStringLiteral("not a date"), {} },
+        { QString(), {} },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readDate(c.text), c.day) << c.text.toStdString();
+}
+
 // A failed read gives the same empty answer as a day that is not found; no exception reaches the
 // caller.
 TEST_P(DatesTest, ConversionsAnswerEmptyWhenTheTableCannotBeRead)
@@ -185,6 +231,37 @@
     local->executeDdl(QStringLiteral("DROP TABLE tblDateMiti"));
     EXPECT_EQ(DateToMiti(*local, QDate(2025, 4, 14)), QString());
     EXPECT_FALSE(MitiToDate(*local, miti(1, 1, 2082)).isValid());
+    EXPECT_FALSE(dateTableRange(*local).known());
+    // An AD text needs no table, so a date box of an AD company still shows its day.
+    EXPECT_EQ(ShownDate(*local, QDate(2025, 4, 14), true), QStringLiteral("14/04/2025"));
+    EXPECT_EQ(ShownDate(*local, QDate(2025, 4, 14), false), QString());
+}
+
+// The range is the first and the last day of the table and knows nothing of the gaps between.
+TEST_P(DatesTest, TellsTheRangeOfTheDayTable)
+{
+    const DateTableRange range = dateTableRange(*local);
+    EXPECT_TRUE(range.known());
+    EXPECT_EQ(range.first, QDate(1943, 4, 14));
+    EXPECT_EQ(range.last, QDate(2043, 4, 13));
+    EXPECT_FALSE(range.contains(QDate(1943, 4, 13)));
+    EXPECT_TRUE(range.contains(QDate(1943, 4, 14)));
+    EXPECT_TRUE(range.contains(QDate(2043, 4, 13)));
+    EXPECT_FALSE(range.contains(QDate(2043, 4, 14)));
+    // Inside the range, though the table has no Miti for it.
+    EXPECT_TRUE(range.contains(QDate(2030, 1, 1)));
+    EXPECT_EQ(DateToMiti(*local, QDate(2030, 1, 1)), QString());
+}
+
+// Without a row there is no range to judge by, so no day counts as outside.
+TEST_P(DatesTest, AnEmptyDayTableRefusesNoDay)
+{
+    local->execute(QStringLiteral("DELETE FROM tblDateMiti"));
+    const DateTableRange range = dateTableRange(*local);
+    EXPECT_FALSE(range.known());
+    EXPECT_FALSE(range.first.isValid());
+    EXPECT_FALSE(range.last.isValid());
+    EXPECT_TRUE(range.contains(QDate(1900, 1, 1)));
 }
 
 // Tries both ends of the active range and the day just outside each, in both calendars. Text that
@@ -231,6 +308,42 @@
     }
 }
 
+// Limits given with the call count instead of the active range. The period is the last two months
+// of 2081, so it ends on the day before the active range starts.
+TEST_P(DatesTest, ValidatesAtTheLimitsGivenWithTheCall)
+{
+    setActiveRange(QStringLiteral("D"));
+    const QDate first(2025, 2, 13);
+    const QDate last(2025, 4, 13);
+    const QString adPeriod = QStringLiteral("Date Must Be Between 13/02/2025 and 13/04/2025");
+    const QString mitiPeriod = QStringLiteral("Date Must Be Between 01/11/2081 and 31/12/2081");
+    const struct
+    {
+        bool adDates;
+        QString text;
+        QDate accepted; // invalid when refused
+        QString message;
+    } cases[] = {
+        { true, QStringLiteral("12/02/2025"), {}, adPeriod },
+        { true, QStringLiteral("13/02/2025"), first, {} },
+        { true, QStringLiteral("13/04/2025"), last, {} },
+        { true, QStringLiteral("14/04/2025"), {}, adPeriod },
+        { true, QStringLiteral("31/02/2025"), {}, QStringLiteral("Invalid Date.") },
+        // The table lacks month 10 of 2081, so the day before the period is no known Miti.
+        { false, miti(30, 10, 2081), {}, QStringLiteral("Invalid Miti.") },
+        { false, miti(1, 11, 2081), first, {} },
+        { false, miti(31, 12, 2081), last, {} },
+        { false, miti(1, 1, 2082), {}, mitiPeriod },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const EntryDateCheck check = ValidateEntryDate(*local, c.text, first, last, c.adDates);
+        EXPECT_EQ(check.accepted, c.accepted.isValid());
+        EXPECT_EQ(check.day, c.accepted);
+        EXPECT_EQ(check.message, c.message);
+    }
+}
+
 TEST_P(DatesTest, ATypedDayComesWithTheMitiKeptBesideIt)
 {
     // An AD company keeps the Miti of the day; a Miti company keeps what was typed, which is
@@ -300,16 +413,62 @@
     // Years outside four digits keep the general formatter's text.
     EXPECT_EQ(FormatDateDMY(QDate(812, 3, 7)), QDate(812, 3, 7).toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(FormatDateDMY(QDate()), QString());
-    // A report's date column: the company's calendar, the other one when ticked.
+}
+
+// The month names stay English under a German default locale, which is put back at the end since
+// the whole program shares it.
+TEST_P(DatesTest, WritesTheMediumDateInEnglish)
+{
+    const QLocale before;
+    const auto restore = qScopeGuard([&] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::array<const char *, 12> names { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(FormatMediumDate(QDate(2024, month, 5)),
+                  QStringLiteral("05-%1-24").arg(QLatin1String(names[std::size_t(month - 1)])));
+    }
+    EXPECT_EQ(FormatMediumDate(QDate(2000, 2, 29)), QStringLiteral("29-Feb-00"));
+    // Two digits of the year do not tell the century.
+    EXPECT_EQ(FormatMediumDate(QDate(1943, 12, 31)), QStringLiteral("31-Dec-43"));
+    EXPECT_EQ(FormatMediumDate(QDate(2043, 12, 31)), QStringLiteral("31-Dec-43"));
+    EXPECT_EQ(FormatMediumDate(QDate()), QString());
+}
+
+// A report's date column: the company's calendar, the other one when ticked. AD is shown when
+// exactly one of the two flags is true: an AD company without the tick, or a Miti company with it.
+// Both texts are derived from the arguments, with no look-up in the day table.
+TEST_P(DatesTest, ShowsAPostedDateInTheCalendarAskedFor)
+{
     const QDate day(2024, 12, 17);
-    const QString miti = QStringLiteral("02/09/2081");
-    // AD is shown when exactly one of the two flags is true: an AD company without the tick, or a
-    // Miti company with it. Both texts are derived from the arguments, with no look-up in the day
-    // table.
-    EXPECT_EQ(ShownDate(day, miti, true, false), QStringLiteral("17/12/2024"));
-    EXPECT_EQ(ShownDate(day, miti, true, true), miti);
-    EXPECT_EQ(ShownDate(day, miti, false, false), miti);
-    EXPECT_EQ(ShownDate(day, miti, false, true), QStringLiteral("17/12/2024"));
+    const QString adText = QStringLiteral("17/12/2024");
+    const QString mitiText = QStringLiteral("02/09/2081");
+    const struct
+    {
+        bool adDates;
+        bool otherCalendar;
+        bool showsAd;
+    } cases[] = { { true, false, true }, { true, true, false }, { false, false, false }, { false, true, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.adDates << " " << c.otherCalendar);
+        EXPECT_EQ(showsAdDates(c.adDates, c.otherCalendar), c.showsAd);
+        EXPECT_EQ(ShownDate(day, mitiText, c.adDates, c.otherCalendar), c.showsAd ? adText : mitiText);
+    }
+}
+
+// A date box looks the Miti up, and the text it shows reads back as the same day.
+TEST_P(DatesTest, ShowsADayInADateBox)
+{
+    const QDate day(2025, 7, 16);
+    EXPECT_EQ(ShownDate(*local, day, true), QStringLiteral("16/07/2025"));
+    EXPECT_EQ(ShownDate(*local, day, false), miti(32, 3, 2082));
+    for (bool adDates : { true, false }) {
+        EXPECT_EQ(ReadTypedDay(*local, ShownDate(*local, day, adDates), adDates).day, day);
+        EXPECT_EQ(ShownDate(*local, QDate(), adDates), QString());
+    }
+    // A day the table lacks can still be shown as its AD day.
+    EXPECT_EQ(ShownDate(*local, QDate(2030, 1, 1), true), QStringLiteral("01/01/2030"));
+    EXPECT_EQ(ShownDate(*local, QDate(2030, 1, 1), false), QString());
 }
 
 // Walks through the sources of the proposed date in turn: today, the latest document, the
@@ -360,6 +519,19 @@
     EXPECT_EQ(propose(), box);
 }
 
+// Without carrying the last date a Miti company is proposed today too, as its Miti. The fixture's
+// years need not hold today, so the test stores a row for it, with a text no other row has.
+TEST_P(DatesTest, ProposesTodayAsMitiInAMitiCompany)
+{
+    const QString todayMiti = miti(5, 6, 2090);
+    addDay(QDate::currentDate(), todayMiti);
+    addInvoice(QDate(2025, 5, 1));
+    setActiveRange(QStringLiteral("M"));
+    EXPECT_EQ(SetDefaultEntryDate(*company, *local, QStringLiteral("SalesInvoiceMaster"), QStringLiteral("VDate"),
+                                  QStringLiteral("kept"), dateSettings(session())),
+              todayMiti);
+}
+
 // Unlike the conversions, which answer empty, a proposal that cannot read its table throws
 // db::Error.
 TEST_P(DatesTest, ProposingFailsOnATableItCannotRead)
